createSchema() only works on a brand-new file. A data.db that already holds an empty version table, which is how createOtherDatabases() leaves it, makes the call fail partway, and the tables created up to that point stay in the file. A test should be able to use createSchema() on such a file and get the full version 3 schema. A file that already records a version should be refused, with a warning that states the version. Whenever createSchema() fails, the file should keep the contents it had before, so that one failure does not cause misleading later ones.

createSchema() walks an array of SQL statements and runs each through exec(), returning false at the first one that fails. Each statement commits on its own unless the test has opened a transaction itself. The array therefore describes one schema, but the file receives it as a series of independent steps, and nothing takes the earlier steps back when a later one fails.

The test program can easily run into this. createOtherDatabases() gives data.db a version table with no rows, so that a store starts without warnings. If a test then calls createSchema() on that data.db, the patient table is created first, and "create table version(version integer)" fails because the table exists. The call returns false and leaves a file with a patient table, an empty version table and nothing else. A second call then fails on patient instead, and its warning no longer points at the original cause.

Accepting the empty version table takes one change in the SQL: "create table if not exists version(version integer)". The insert that follows then puts 3 into the table, whether the table is new or was there before. For the createOtherDatabases() file, the present statements return false after creating patient, while the new ones continue past version, store the single row 3 and go on to results and the remaining statements.

That wording alone would be too lenient. If a file records version 2 and has no patient table, the present code stops at the version statement, but "if not exists" would let it pass and the insert would add a second row, leaving both 2 and 3. So I read the version column before anything is created and refuse the file if there is any row. TestDatabase already has column(), which returns an empty list without a warning when the query fails, so a new file with no version table passes this check quietly.

A second createSchema() call on a finished file returns false today and still will. What differs is the warning: now it comes from the attempt to create patient again, and afterwards it says that the file is at version 3 already. I considered returning true in that case, but a row holding 3 does not prove that the tables are there, and a test that creates its schema twice has probably mixed up its files. Refusing keeps the result that such a call gets today.

The check does not cover every failure, so the statements also have to succeed or fail as a group. Take a file that has only a detail table. The version check finds nothing, and every statement before the detail one succeeds. At present those tables and the version row 3 stay behind although the call returns false. With the statements grouped, the failure on detail undoes them and the file again holds just its detail table. SQLite handles "create table" and "create view" transactionally, so no hand-written list of drop statements is needed.

For the grouping I prefer a savepoint to a plain "begin". CurveDatabase::exec() takes any SQL, so a test may already have opened a transaction, and SQLite rejects a nested "begin". A savepoint works in both situations: outside a transaction it starts one, and inside one it undoes only its own part. The one subtlety is that "rollback to" leaves the savepoint on the stack, so a "release" has to follow it, or the connection would stay inside a transaction.

A small class local to this source file suits this best, because its destructor does the undoing and the loop can keep its early return. If the savepoint cannot be opened, createSchema() returns false before running any statement. The final release can fail too, for instance when another connection holds a lock at commit time. The return value therefore has to come from that release rather than from a fixed true, and after a failed release the destructor still rolls back. No declaration in the header has to change, and callers on a new file get the same tables and the same true.

Tests should pin down three cases. After createOtherDatabases(), createSchema() should return true and "select version from version" should give exactly one row, 3. A file holding version 2 should be refused and still contain just that row. A file with only a detail table should be refused as well, and sqlite_master should list no patient table afterwards. The comment at the top of the file speaks only of new files, so it needs to state these rules as well.

@@ -4,7 +4,8 @@
  * qint32 point type and a quint32 segment count (an 8-byte header), then for each segment its
  * start, its step and a quint32 point count (20 bytes), followed by 8 bytes per value.
  * CurveDatabase runs SQL through a TestDatabase on the named file, and createSchema() must run
- * before addPatient() or addCurve() on a new file.
+ * before addPatient() or addCurve() on a new file. createSchema() also accepts a file whose version
+ * table is empty, refuses one that records a version, and leaves the file as it was when it fails.
  */
 #include "curvedatabase.h"
 
@@ -25,17 +26,62 @@
     return blob;
 }
 
+namespace {
+
+// Groups the statements run during its life: keep() makes them last, and without it the destructor
+// undoes them. Unlike "begin", a savepoint also works inside a transaction that a test has opened.
+class Savepoint
+{
+public:
+    explicit Savepoint(const TestDatabase &db)
+        : m_db(db), m_open(db.exec(QStringLiteral("savepoint createSchema")))
+    {
+    }
+    ~Savepoint()
+    {
+        if (!m_open)
+            return;
+        // "rollback to" leaves the savepoint itself open, so it still has to be released.
+        m_db.exec(QStringLiteral("rollback to createSchema"));
+        m_db.exec(QStringLiteral("release createSchema"));
+    }
+    Savepoint(const Savepoint &) = delete;
+    Savepoint &operator=(const Savepoint &) = delete;
+
+    bool isOpen() const { return m_open; }
+    bool keep()
+    {
+        m_open = !m_db.exec(QStringLiteral("release createSchema"));
+        return !m_open;
+    }
+
+private:
+    const TestDatabase &m_db;
+    bool m_open;
+};
+
+} // namespace
+
 CurveDatabase::CurveDatabase(const QString &fileName) : m_db(fileName) { }
 
 bool CurveDatabase::createSchema() const
 {
-    // Statements run in this order and the first failure stops the rest; the result view needs
+    // An empty version table, as createOtherDatabases() leaves it, is filled in below. A recorded
+    // version means that the file has a schema already.
+    const QVariantList versions = m_db.column(QStringLiteral("select version from version"));
+    if (!versions.isEmpty()) {
+        qWarning("createSchema: the file is at version %s already",
+            qPrintable(versions.first().toString()));
+        return false;
+    }
+
+    // Statements run in this order and the first failure undoes them all; the result view needs
     // results and checkedResult to exist already. The curve statement keeps its SQL comments
     // inside its text, and fromUtf8 preserves their non-ASCII characters.
     const char *const schema[] = {
         "create table patient(id integer primary key, sampleNo text, date date, name text, "
         "sampleType text, hospitalNo text)",
-        "create table version(version integer)",
+        "create table if not exists version(version integer)",
         "insert into version values(3)",
         "create table results(id integer primary key, patientId integer references patient, "
         "item text, subitem text, version integer, abbr text, code text, date date, time time, "
@@ -52,11 +98,14 @@
         "create table detail(id integer primary key, patientId integer references patient, item "
         "text, version integer, info text)",
     };
+    Savepoint savepoint(m_db);
+    if (!savepoint.isOpen())
+        return false;
     for (const char *sql : schema) {
         if (!exec(QString::fromUtf8(sql)))
             return false;
     }
-    return true;
+    return savepoint.keep();
 }
 
 bool CurveDatabase::exec(const QString &sql, const QVariantList &values) const
